Text laid out at font sizes the font library cannot open comes out at the wrong size. Fonts are opened only from 4 to 512 pixels, and other sizes are silently clamped. A line at 2 pixels is therefore measured and drawn like one at 4, and a line at 1024 like one at 512. Widths, line heights, glyphs and outlines at whole-pixel sizes of 1 to 3, and above 512, should be in proportion to the size asked for, with sizes still rounded to whole pixels of at least 1. Results at sizes from 4 to 512 must not change.

FontPixels rounds a font size to whole pixels and raises it to at least 1, and LineWidth, LineHeight and DrawTextLine all hand the result to the rasteriser as if a font existed at that size. It does not always: FontLibrary::At clamps the pixel height to 4..512. The rasteriser most likely opens its fonts through that call, so a request for 2 pixels is answered with the metrics of a 4 pixel font and nothing signals the substitution.

That breaks what TextMeasure promises, which is the advance width and the baseline distance at the size given. At 2 pixels both come back about twice too large, and at 1024 pixels about half of what they should be. Small sizes are not far-fetched, because pixelSize is in screen pixels, so a panel that scales up from nothing passes through them. Large sizes can come up with a headline on a high-resolution screen.

Drawing does not correct the error. DrawTextLine computes its scale as boxWidth divided by the measured width, and the box probably comes from the same measurement. Both numbers then carry the same clamp, the ratio is 1, and the glyphs appear at the clamped size. The measuring and drawing sides agree with each other, but neither agrees with the size that was asked for.

The cure is to make the substitution explicit. I work out the size asked for as before, clamp it to 4..512 myself, and keep the ratio between the two as a factor. The rasteriser is only ever given the opened size, and everything it returns in pixels is multiplied by the factor. A small FontFit value holds the opened size and the factor together, so the three functions cannot disagree about either.

Take a word that measures 20 pixels wide in a 4 pixel font, and ask for its width at size 2. Today FontPixels gives 2, the font is opened at 4, and LineWidth returns 20. With the factor, the opened size is 4, the factor is 2 / 4 = 0.5, and LineWidth returns 10. If the caller then draws it in a box 10 wide with measuredWidth 10, boxWidth / measured is 1, the factor brings the scale to 0.5, and a glyph texture about 20 wide covers about 10 pixels.

At the other end, take a line that is 3000 wide at 512 pixels and ask for it at 1024. Today LineWidth returns 3000, and a box of that width shows the texture at scale 1, so the glyphs are those of size 512. With a factor of 2, LineWidth returns 6000, and in a box 6000 wide the texture is drawn at scale 2. Stretching makes such glyphs softer than native ones, but no sharper source is available above 512, and the right size matters more than the last bit of crispness.

The drawing side has to change together with the measuring side. If only LineWidth were corrected, the box at size 2 would shrink to 10 while boxWidth / measured stayed 1, and a 20 pixel texture would spill out of it on both sides. The factor therefore also multiplies the final scale. It applies to the fallback of 1.0 as well, since a texture made at the opened size needs the conversion whether or not a width was measured.

The outline needs the opposite conversion, because its thickness is given in screen pixels but baked into the texture. At size 1024 an outline of 6 has to be baked as 3 so that it is 6 again after stretching by 2. The test for whether there is an outline at all stays on the screen thickness, with its threshold of 0.5. After dividing by a large factor the rounding could reach 0, for example 0.6 / 2 = 0.3, so an outline that passed the threshold is baked at least 1 thick. Without that minimum, the style would claim an outline and have none.

I considered using the unrounded size in the factor, so that 18.4 would give widths of exactly 18.4 pixels. That would make an ordinary line at a fractional size a resampled picture, where today it can be shown texel for pixel. It would also change layouts that are fine now. Taking the factor from the rounded size keeps it at n / n, which is exactly 1, for every whole size from 4 to 512, so multiplying by it leaves those widths, heights and scales bit for bit as they are.

The minimum of 1 pixel also stays. It means that a size of 0.2 or 0 is treated as 1, so the factor never falls below 0.25. Dividing the outline by it is therefore safe, and a layout that asks at size 0 still gets a positive line height from the rasteriser. Text under one pixel is not readable anyway, so following the size further down would add a division by nearly zero and gain nothing that anyone can see.

LineHeight keeps its fallback of 1.2 times the size for when the rasteriser has no height. That value is already computed from the size the caller gave, so the factor must not touch it. Only the branch that uses the rasteriser's number is converted. A side benefit is in the texture cache, which is keyed by string and style: the same line without an outline at 600 and at 700 pixels now shares one texture made at 512, so a growing headline stops making identical ones. The limits themselves are repeated as constants here, because the font library does not publish them as names, and a comment says where they come from.

A test should pin that LineWidth and LineHeight at size 2 are half of their values at 4, and that at 1024 they are twice their values at 512. It should also check that sizes such as 4, 18.4, 32 and 512 return exactly the rasteriser's own numbers. For drawing, a line at 1024 in a box as wide as its LineWidth should cover about that width, with an outline of 6 still about 6 pixels thick. Leaving measuredWidth negative should give the same picture as passing the width from LineWidth, because both go through the same conversion.

@@ -3,10 +3,13 @@
  * device whose rows count from the top. Looks, plain textures and text all end in Draw, which
  * tries the device's quad path first and falls back to a triangle list; both paths flip the
  * positions and the v coordinate, and clips get the same flip. The target height is read anew at
- * each call rather than stored.
+ * each call rather than stored. Fonts open only within a range of sizes; text outside it is
+ * measured and rasterised at the nearest size there is, and scaled from that to the size asked
+ * for.
  */
 #include "engine/ui/RenderUiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/LookBinding.h"
@@ -20,9 +23,37 @@
 
 namespace {
 
-// Font sizes reach the rasteriser as whole pixels, at least 1: 18.4 becomes 18 and 0.2 becomes 1.
-// Measuring and drawing both go through here, so widths match the glyphs drawn.
+// The pixel sizes a font opens at. FontLibrary::At clamps any other size to these without a sign
+// of it, so sizes outside them are converted here.
+constexpr int kMinFontPixels = 4;
+constexpr int kMaxFontPixels = 512;
+
+// Font sizes count as whole pixels, at least 1: 18.4 becomes 18 and 0.2 becomes 1.
 int FontPixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The size the rasteriser is given for text of some size, and the factor that turns lengths at
+// that opened size into lengths at the size asked for.
+struct FontFit {
+  int pixels;
+  float scale;
+
+  float ToAsked(int openedLength) const { return static_cast<float>(openedLength) * scale; }
+
+  // Thickness to bake into the texture for an outline that shall be `askedPixels` thick once the
+  // texture is scaled. At least 1, so scaling up never loses a thin outline altogether.
+  int OutlineToBake(float askedPixels) const {
+    return std::max(1, static_cast<int>(std::lround(askedPixels / scale)));
+  }
+};
+
+// Measuring and drawing both go through here, so widths match the glyphs drawn. Size 2 opens the
+// font at 4 with scale 0.5, and 1024 opens it at 512 with scale 2. From 4 to 512 the scale is
+// exactly 1, which leaves the rasteriser's numbers as they are.
+FontFit FitFont(float size) {
+  const int asked = FontPixels(size);
+  const int opened = std::clamp(asked, kMinFontPixels, kMaxFontPixels);
+  return {opened, static_cast<float>(asked) / static_cast<float>(opened)};
+}
 
 
 }  // namespace
@@ -33,13 +64,16 @@
 }
 
 float RenderUiPainter::LineWidth(std::string_view utf8, float size) {
-  return static_cast<float>(text_.Measure(utf8, TextStyle{.pixelSize = FontPixels(size)}).width);
+  const FontFit font = FitFont(size);
+  return font.ToAsked(text_.Measure(utf8, TextStyle{.pixelSize = font.pixels}).width);
 }
 
 float RenderUiPainter::LineHeight(float size) {
-  const int lineHeight = text_.LineHeight(FontPixels(size));
+  const FontFit font = FitFont(size);
+  const int lineHeight = text_.LineHeight(font.pixels);
   // Without a height from the rasteriser, lines are spaced at 1.2 times the size, so 20 gives 24.
-  return lineHeight > 0 ? static_cast<float>(lineHeight) : size * 1.2f;
+  // That is already at the size asked for, so only the rasteriser's height is converted.
+  return lineHeight > 0 ? font.ToAsked(lineHeight) : size * 1.2f;
 }
 
 void RenderUiPainter::SetClip(std::optional<UiRect> clip) {
@@ -111,10 +145,12 @@
   // Without an outline the glyphs are baked white and tinted, so fades and colour changes reuse
   // one texture; an outline keeps both colours in the texture and only fades by the tint.
   bool outlined = line.outlinePixels >= 0.5f;
-  // Outlines under half a pixel count as none; from 0.5 up the rounding gives at least 1.
-  TextStyle style{.pixelSize = FontPixels(line.pixelSize),
+  // Outlines under half a pixel on the screen count as none; from 0.5 up at least 1 is baked. The
+  // texture is made at the opened font size, so the outline's thickness is converted to it.
+  const FontFit font = FitFont(line.pixelSize);
+  TextStyle style{.pixelSize = font.pixels,
                   .color = outlined ? line.color.WithAlpha(1) : Color::White(),
-                  .outlinePixels = outlined ? static_cast<int>(std::lround(line.outlinePixels)) : 0,
+                  .outlinePixels = outlined ? font.OutlineToBake(line.outlinePixels) : 0,
                   .outlineColor = line.outlineColor.WithAlpha(1)};
   const RasterizedText& text = text_.Rasterize(line.text, style);
   if (!text.texture) return;
@@ -128,8 +164,10 @@
   // A negative measuredWidth means the caller gave none, so the line is measured now.
   float measured = line.measuredWidth >= 0 ? line.measuredWidth : LineWidth(line.text, line.pixelSize);
   // A line measured at 200 pixels in a box 300 wide on screen is drawn at 1.5. One factor serves
-  // both axes, which keeps the glyphs' proportions.
-  float scale = measured > 0 ? boxWidth / measured : 1.0f;
+  // both axes, which keeps the glyphs' proportions. The measured width is at the size asked for
+  // but the texture at the opened font size, so the font's own scale comes on top: at size 1024,
+  // in a box as wide as measured, the texture made at 512 is drawn at 2.
+  float scale = (measured > 0 ? boxWidth / measured : 1.0f) * font.scale;
   Vec2 halfX = right.Normalized() * (static_cast<float>(text.texture->Width()) * scale * 0.5f);
   Vec2 halfY = up.Normalized() * (static_cast<float>(text.texture->Height()) * scale * 0.5f);
   Vec2 centre = (line.corners[0] + line.corners[2]) * 0.5f;
